The `reorder-point`, `products` and `cost-analysis` exports each come out in one fixed order: the first two by product code, the last by name. Someone comparing the cost analysis with the product list has to re-sort one of the files by hand. Let these three exports take an optional `--order code|name`. Leaving it out must keep the order each report has today.

The three product exports pass a literal `ProductOrder` to the store. `reorder-point` calls `s.reorder(ProductOrder::Code, e)`, `products` passes `ProductOrder::Code` to `productStock`, and `cost-analysis` passes `ProductOrder::Name` to `costAnalysis`. Their option lists are empty and their lambdas leave the `ExportValues` parameter unnamed, so nothing a user supplies can affect the order. The store methods already take the order as a parameter, so the limitation comes only from how these exports are registered.

I add one choice option, `order`, with the values `code` and `name`, and give it to all three exports. I don't reuse the name `by`, because the ranking exports use it to choose between quantity and value, which is a different question. The option needs a fallback, since an export option without one is required, and the plain command would then be refused. The fallback also has to differ between reports: `code` for `reorder-point` and `products`, `name` for `cost-analysis`. I therefore build the option from a `ProductOrder`, so that each registration states its default with the same enum the store takes.

Reading the value needs the same care. A two-way comparison in the style of `historyKind` would turn a missing value into one fixed side, and that would be wrong for at least one of these reports. Code that calls an export's `table` function directly may pass an empty `ExportValues`, without going through `parseExportOptions` to fill in fallbacks. So `productOrder` takes the report's own default, recognises exactly `code` and `name`, and returns the default for anything else. The cost is that each registration names its default twice, once for the option and once for the read, but the two sit a few lines apart.

Take `products` with `order` set to `name`. Today the value is ignored and `productStock` receives `ProductOrder::Code`; with the option it receives `ProductOrder::Name`. For `cost-analysis` with `order` set to `code`, `costAnalysis` receives `ProductOrder::Name` today and `ProductOrder::Code` afterwards. With an empty `ExportValues`, `products` still asks for code order and `cost-analysis` still asks for name order. The cost totals are summed from the rows by `costTotals(r)`, so the order does not affect them. The comments that state a fixed order for the product list and the cost analysis become false, so I reword them to call it the default.

A test should run each of the three exports with no values, with `code` and with `name`, on products whose code order and name order differ, and compare the first cells of the rows. It should also check that `parseExportOptions` with no arguments fills in `code` for `products` and `name` for `cost-analysis`, because that difference is the easiest thing to break. The usage text built from the options will probably show the new choice for these reports, so any test that compares that text literally still has to be checked.

@@ -66,6 +66,26 @@
     return v.value(kKind) == QLatin1String("bought") ? HistoryKind::Bought : HistoryKind::Sold;
 }
 
+const QString kOrder = QStringLiteral("order");
+const QStringList kOrders{QStringLiteral("code"), QStringLiteral("name")};
+
+// The order of a product report; left out, it is the report's own order.
+ExportOption orderOption(ProductOrder fallback)
+{
+    return choice(kOrder, kOrders, fallback == ProductOrder::Name ? QStringLiteral("name") : QStringLiteral("code"));
+}
+
+// Any value other than "code" and "name", an absent one included, reads as the report's own order.
+ProductOrder productOrder(const ExportValues &v, ProductOrder fallback)
+{
+    const QString order = v.value(kOrder);
+    if (order == QLatin1String("code"))
+        return ProductOrder::Code;
+    if (order == QLatin1String("name"))
+        return ProductOrder::Name;
+    return fallback;
+}
+
 ReportExport rankingExport(const QString &name, RankingKind kind, const QString &description)
 {
     return make<ProductReportStore>(name, {choice(QStringLiteral("by"), {QStringLiteral("quantity"), QStringLiteral("value")},
@@ -115,21 +135,26 @@
                       QStringLiteral("สินค้าที่ซื้อมาก ทุกช่วงเวลา / most bought products")),
         rankingExport(QStringLiteral("best-selling"), RankingKind::Sold,
                       QStringLiteral("สินค้าขายดี ทุกช่วงเวลา / best-selling products")),
-        make<ProductReportStore>(QStringLiteral("reorder-point"), {}, QStringLiteral("สินค้าถึงจุดสั่งซื้อ / products below reorder point"),
-             [](const ProductReportStore &s, const ExportValues &, QString *e) {
-                 return tableOf(s.reorder(ProductOrder::Code, e), reorderTable);
+        make<ProductReportStore>(QStringLiteral("reorder-point"), {orderOption(ProductOrder::Code)},
+             QStringLiteral("สินค้าถึงจุดสั่งซื้อ / products below reorder point"),
+             [](const ProductReportStore &s, const ExportValues &v, QString *e) {
+                 return tableOf(s.reorder(productOrder(v, ProductOrder::Code), e), reorderTable);
              }),
-        make<ProductReportStore>(QStringLiteral("products"), {}, QStringLiteral("ทะเบียนสินค้า / product list"),
-             [](const ProductReportStore &s, const ExportValues &, QString *e) {
-                 // The product list is every product, with an empty search text, in code order.
-                 return tableOf(s.productStock(ProductSearchKind::All, QString(), ProductOrder::Code, e),
+        make<ProductReportStore>(QStringLiteral("products"), {orderOption(ProductOrder::Code)},
+             QStringLiteral("ทะเบียนสินค้า / product list"),
+             [](const ProductReportStore &s, const ExportValues &v, QString *e) {
+                 // The product list is every product, with an empty search text, by default in
+                 // code order.
+                 return tableOf(s.productStock(ProductSearchKind::All, QString(),
+                                               productOrder(v, ProductOrder::Code), e),
                                 productListTable);
              }),
-        make<ProductReportStore>(QStringLiteral("cost-analysis"), {},
+        make<ProductReportStore>(QStringLiteral("cost-analysis"), {orderOption(ProductOrder::Name)},
              QStringLiteral("วิเคราะห์ราคาทุน - ราคาขาย / cost and selling price analysis"),
-             [](const ProductReportStore &s, const ExportValues &, QString *e) {
-                 // The cost analysis is listed in name order, its totals summed from the rows.
-                 return tableOf(s.costAnalysis(ProductOrder::Name, e),
+             [](const ProductReportStore &s, const ExportValues &v, QString *e) {
+                 // The cost analysis is by default listed in name order, its totals summed from
+                 // the rows.
+                 return tableOf(s.costAnalysis(productOrder(v, ProductOrder::Name), e),
                                 [](const QList<CostRow> &r) { return costTable(r, costTotals(r)); });
              }),
         make<HistoryReportStore>(QStringLiteral("history-by-name"),
